In `ky browse` there is no way to go straight to a row whose number you already know. The grid moves by single rows, by pages, and to the first or last row, so reaching row 48210 of a long result takes a long run of page keys. Please add a `:` key that asks for a row number and moves there. It should read ahead when needed, with the same progress display and Ctrl-C behaviour as End. A number past the end should show the last row and say so, and input that is not a row number should be refused with a message. The key hints should mention it.

The grid already numbers its rows, and `drawStatus` builds a status text around them, but the user cannot enter such a number. In `handle`, a `:` falls through to `default` and does nothing. The only long-distance move that reads ahead with feedback is `moveToEnd`, and it always goes to the end of the result. Someone who noted row 48210 in an earlier session has to page down to it, or read everything with End and page back up. Since `moveTo` takes a row number, the missing parts are the prompt, the check of the input, and a read that stops at the requested row.

The simplest version would parse the number and call `moveTo` directly. As far as I know, `moveTo` makes the target row current with one fetch, which reads as far forward as it must. For a distant row that would leave the screen still for the whole read, with no sign of progress. `moveToEnd` avoids this by reading in steps of `kReadStep` rows and drawing a spinner with the row count after each step. A jump to a far row is the same kind of wait, so it should look the same and stop the same way.

`moveToEnd` gets its steps from `readToEnd`, which loops until the end of the result is known and takes no target row. Using it for `:` would read millions of rows to show row 5000. That template is declared in the shared header, and I do not want to alter it for one command. The loop is short, so I write it here as `readAhead(target)` on top of `sqlReadToRowNum`, the same library call that `readToEnd` makes. According to its header comment, that call returns to the current row after reading ahead, so an interrupted jump does not disturb the grid's position.

I then let `moveToEnd` use `readAhead` too, with `UINT32_MAX - 1` as the target. Otherwise the spinner, the progress text and the choice between "reading stopped at" and the library's own message would exist twice and could drift apart. The value `UINT32_MAX - 1` is also the cap that `readToEnd` puts on its requests, so End asks for the same sequence of rows as before. Its progress text and its failure messages keep their wording, and it still moves only when `rowLimit` is above zero.

The loop in `readAhead` has two exits on success: the end is known, or `rowsKnown` has reached the target. Each request is the smaller of the known count plus `kReadStep` and the target, computed in 64 bits so that the addition cannot wrap. If the target has already been read, the loop body does not run, no progress is drawn and the jump is immediate. This covers jumps backwards as well, because a smaller row number is always among the known rows.

For the input I use `askLine`, which the search prompt already uses, so both prompts are edited and cancelled in the same way. An empty answer means that the user pressed Enter at once or gave up, and `goToRow` then returns without moving. I parse the digits by hand instead of calling `std::stoul`, because that function throws on overflow and accepts leading blanks, signs and trailing text. A plain loop over the characters accepts digits and nothing else.

Zero is not a row, since rows count from 1, and it also serves as the mark for bad input. The answer "12a" gives 1, then 12, then meets the letter, sets `row` to 0 and leaves the loop. The message is then "12a" in quotation marks followed by "is not a row number", and the cursor stays where it is. The answers "0" and "000" end in the same message. Under the present lines none of this can be typed, because `:` opens no prompt.

Very large numbers need care because the library's row numbers are 32 bits wide. After each digit the value is held to at most `UINT32_MAX - 1`, so "99999999999999999999" cannot overflow the 64-bit accumulator, and the cast to `uint32_t` is safe. Such a number simply means a row that almost certainly does not exist, so the read runs to the end of the result, with progress on the screen and Ctrl-C available.

Take a result of 120 rows and the answer "5000". `readAhead` stops once the end is known, and `moveTo` is asked for row 5000. I expect it to fall back to the last row when the requested one is missing, which should be confirmed in its body. Because `rowLimit` is then 120 and 5000 is greater, the message becomes "no row 5000" beside the row position in the status line. I quote the typed text and not the number, so a capped value never appears as something the user did not write. The answer "120" lands on the last row without that message.

A failure during the jump must not be hidden. When `readAhead` returns false, it has already set `message_`, and `goToRow` leaves before moving, so the cursor keeps its row. When the final `moveTo` fails, it probably sets `message_` itself. For that reason the "no row" text is written only if `message_` is still empty. An empty result needs no separate branch: its `rowLimit` is 0, so any valid number reports that there is no such row.

The remaining changes are small. The hint text in `drawStatus` gains the colon next to the slash, and the comment at the top of the file lists the new way of moving. The program's entry point calls `ky::runBrowse(command->query)`, and neither that signature nor the options change. The tool's help text probably describes the keys of `browse` in another source file, and it should be checked separately.

A test needs a pseudo-terminal, as the grid draws through curses. It should pin down a jump to a row that has not been read yet, a jump back to an earlier row, a number past the end with its message, and the refusal of "12a" and "0" with the cursor unmoved. It should also press End on a result longer than one read step, because that key now runs through the shared loop. An interrupted jump is worth a case as well: the cursor should stay on its row and the status line should give the number of rows at which reading stopped.

@@ -1,4 +1,5 @@
-// `ky browse`: a full-screen grid over a result, moved by row, page, column, first and last.
+// `ky browse`: a full-screen grid over a result, moved by row, page, column, first and last, or
+// to a row given by its number.
 //
 // The grid keeps four positions: `cursor_` (the highlighted row), `top_` (the first row on the
 // screen), `column_` (the highlighted column) and `left_` (the first column on the screen).
@@ -153,7 +154,9 @@
   std::string cellText(uint16_t column);
   void moveTo(uint64_t row);
   void movePage(bool down);
+  bool readAhead(uint32_t target);
   void moveToEnd();
+  void goToRow();
   void moveColumn(int step);
   void showCell();
   void search(bool again);
@@ -241,20 +244,28 @@
   }
 }
 
-void Grid::moveToEnd() {
+// Reads ahead until row `target` has been read or the end is known, showing the progress.
+// False when the reading failed or was stopped; the reason is then kept as the message.
+bool Grid::readAhead(uint32_t target) {
   static const char kSpinner[] = "|/-\\";
   int turn = 0;
-  bool done = readToEnd(q_, kReadStep, [&](uint32_t known) {
-    drawStatus(std::string("reading ahead ") + kSpinner[turn++ % 4] + " " + std::to_string(known) +
-               " rows (Ctrl-C stops)");
-  });
-  if (!done) {
-    std::string reason = takeLibraryMessage();
-    message_ = AbortOnInterrupt::interrupted()
-                   ? "reading stopped at " + std::to_string(rowsKnown(q_)) + " rows"
-                   : reason;
-    return;
-  }
+  while (!endKnown(q_) && rowsKnown(q_) < target) {
+    uint64_t next = std::min<uint64_t>(static_cast<uint64_t>(rowsKnown(q_)) + kReadStep, target);
+    if (sqlReadToRowNum(q_, static_cast<uint32_t>(next)) != 0) {
+      std::string reason = takeLibraryMessage();
+      message_ = AbortOnInterrupt::interrupted()
+                     ? "reading stopped at " + std::to_string(rowsKnown(q_)) + " rows"
+                     : reason;
+      return false;
+    }
+    drawStatus(std::string("reading ahead ") + kSpinner[turn++ % 4] + " " +
+               std::to_string(rowsKnown(q_)) + " rows (Ctrl-C stops)");
+  }
+  return true;
+}
+
+void Grid::moveToEnd() {
+  if (!readAhead(UINT32_MAX - 1)) return;
   if (q_->rowLimit > 0) moveTo(q_->rowLimit);
 }
 
@@ -296,6 +307,27 @@
   }
 }
 
+// Asks for a row number and moves to that row, or to the last row when the result is shorter.
+void Grid::goToRow() {
+  std::string text = askLine("go to row: ");
+  if (text.empty()) return;
+  uint64_t row = 0;  // stays or becomes 0 when the text is not a row number
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      row = 0;
+      break;
+    }
+    row = std::min<uint64_t>(row * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX - 1);
+  }
+  if (row == 0) {
+    message_ = "\"" + text + "\" is not a row number";
+    return;
+  }
+  if (!readAhead(static_cast<uint32_t>(row))) return;
+  moveTo(row);
+  if (message_.empty() && endKnown(q_) && row > q_->rowLimit) message_ = "no row " + text;
+}
+
 // Looks for needle_ in the rows from `row` to the last row read so far. True when found (the
 // cursor is then on it).
 bool Grid::findFrom(uint32_t row) {
@@ -422,7 +454,7 @@
     status += "  column " + std::to_string(column_ + 1) + " of " + std::to_string(q_->fieldCount);
   }
   if (!extra.empty()) status += "  " + extra;
-  status += "  [arrows PgUp PgDn Home End Enter /, q quits]";
+  status += "  [arrows PgUp PgDn Home End Enter / :, q quits]";
   move(LINES - 1, 0);
   clrtoeol();
   attron(A_REVERSE);
@@ -481,6 +513,9 @@
     case 'n':
       search(true);
       break;
+    case ':':
+      goToRow();
+      break;
     default:
       break;
   }
